Changing the tree of a GESpriteBatchNode costs more than the change itself. Removing a sprite that has children shifts the remaining quads and corrects their atlas indices again for every sprite that leaves. When two sprites trade places during sorting, the whole atlas is marked for upload. appendChild asks for room one sprite at a time, so called on its own it can take in only part of a subtree.

A subtree should leave in one pass, with the remaining sprites keeping their order. It should be appended completely or not at all. A swap should mark only the range it touches.

The batch node keeps three things in step: a sprite's position in m_descendants, the position of its quad in the atlas, and the index the sprite stores. Each change to the tree has to update all three, so the cost of a change depends on how often these lines repeat that update. Removal, appending and the swap used while sorting each do more of this work than the change calls for.

Removal is the expensive one. removeSpriteFromAtlas takes out one quad with removeQuadAtIndex, which moves all later quads down by one. It then finds the sprite with indexOfObject, removes it from the list, and subtracts one from the stored index of each sprite behind the gap. After that it calls itself for each child and does all of it again. The work is therefore roughly the size of the subtree multiplied by the number of sprites behind it.

Take 1000 sprites, with a parent at 0 and its two children at 1 and 2. The present lines correct 999 indices for the parent, 998 for the first child and 997 for the second, which makes 2994 corrections, and the quads are shifted the same number of times. Only 997 sprites remain, and each of them needs to move once, from its old place to a place three lower.

I split removal into two phases. The first walks the subtree, detaches each sprite and remembers the lowest atlas index that becomes free. Nothing moves during that walk, so every index it reads is still correct. The second phase goes through the descendants once from that lowest index and moves each remaining sprite, with its quad, down to the next free place.

The second phase has to recognise a sprite that has left while it still stands in the list. I store GESpriteIndexNotInitialized in each detached sprite, which is the value GESprite.h already defines for a sprite not placed in an atlas. That needs no separate set of removed sprites and no allocation, which matters because removing a single sprite without children is probably the most frequent case. The destructor and removeAllChildrenWithCleanup detach every sprite too, so they can use the same helper and leave the same state behind.

It would be simpler to assume that a subtree occupies one contiguous run and move everything behind it in a block. That holds after sorting, but not before it, because new sprites go to the end. With a parent at 0, another sprite X at 1, the parent's child at 2 and a sprite Y at 3, the subtree leaves gaps at 0 and 2. The present lines move Y twice, from 3 to 2 and then to 1. The new pass moves X from 1 to 0 and Y from 3 to 1, once each, with the same final result.

References need care, because m_descendants holds one for each element. Overwriting a departing sprite's pointer would leak its reference, so the pass swaps pointers instead. The remaining sprites collect at the front in their old order and the departing ones end up at the tail. The tail is then dropped from the last element backwards through removeObjectAtIndex, which releases each sprite as it does today. The atlas tail goes through removeQuadAtIndex, where no later quad is left to move.

This also makes the present retain and release around the recursion unnecessary. They exist because removing a sprite from the list can drop a reference that the walk over its children still needs. In the new order that walk is finished before any sprite leaves the list, and the sprite is not used after the release. A sprite whose index is not below the number in use leaves no gap, so if nothing in the subtree was placed, both the pass and the trimming do nothing.

Appending has a related weakness. appendChild calls reserveQuads(1) for the sprite and again in each recursive call. With 16383 quads in use and the atlas limit of 16384, a parent with one child puts the parent at 16383 and then fails for the child. The tree would hold a sprite whose child has no place in the atlas. GESprite calls canAdopt before it calls appendChild, so that path has its room already, but appendChild is public and should keep its own promise to place the sprite and its children.

I therefore count the subtree once and ask for that many quads before anything is placed. In the example, the request is for two more quads on top of 16383, which is 16385 and above the limit, so neither sprite goes in. The recursive part becomes a file-local function that assumes the room exists, and the order flag is set once. The order of steps per sprite stays: the batch is set before the dirty mark, and the own quad is inserted before the index is stored.

The third cost is in swap. It fetches the array with getQuads, and the atlas documents that this uploads the whole array at the next draw. If the sprites at 10 and 11 trade places in a batch of 500, all the quads go up again. quadForUpdate returns a quad for writing in place and widens the range to upload by that index only, so the same swap marks the range from 10 up to but not including 12. Both indices have already been checked against the number of descendants, so both quads are in use and the quad count does not change.

I considered replacing the swaps with a list of the final order and a copy of the quads. Each slot is settled by at most one swap today, so that would add a temporary buffer without a clear gain. The algorithm is sound, and only the way it reaches the quads is wasteful. The sorting and numbering therefore stay as they are, and so do the private functions the header declares.

Tests should pin down the interleaved removal above, checking the list order, the stored indices and the quad contents of X and Y, and that both departed sprites report GESpriteIndexNotInitialized. Further cases are removing the last sprite, removing a parent whose subtree is the whole batch, and removing one sprite without children. For the swap, a test can upload once, reorder two neighbours, sort, and compare getDirtyBegin and getDirtyEnd with the two positions. For appendChild, a nearly full atlas and a subtree one sprite too large should leave the quad count and the descendants unchanged.

@@ -3,6 +3,8 @@
  * together. Adding a sprite first checks its whole subtree and reserves room, then appends the
  * quads at the end without regard to z order and marks the order as stale. The next visit sorts
  * the tree, swaps quads into drawing order, has marked sprites refresh their quads, and draws.
+ * Removing a sprite detaches its whole subtree first and then closes all the gaps in one pass over
+ * the sprites that stay.
  * Three things must change together throughout: a sprite's place in the flat descendants list, the
  * place of its quad in the atlas, and the atlas index the sprite itself stores.
  */
@@ -39,6 +41,20 @@
     return static_cast<GESprite*>(array->arr[index]);
 }
 
+// Cuts the sprite off from its batch node and marks it as not placed, so that it can be told from the
+// placed sprites around it while it still stands in the descendants list.
+void detachSprite(GESprite* sprite) {
+    sprite->setBatchNode(nullptr);
+    sprite->setAtlasIndex(GESpriteIndexNotInitialized);
+}
+
+// Detaches every sprite of a flat list; the list itself stays as it is.
+void detachAll(const geArray* sprites) {
+    for (unsigned int i = 0; i < sprites->num; ++i) {
+        detachSprite(spriteAt(sprites, i));
+    }
+}
+
 } // namespace
 
 GESpriteBatchNode::GESpriteBatchNode() = default;
@@ -46,10 +62,7 @@
 GESpriteBatchNode::~GESpriteBatchNode() {
     // A sprite that someone else keeps alive must not reach this node's atlas any more.
     if (m_descendants) {
-        const geArray* descendants = m_descendants->data();
-        for (unsigned int i = 0; i < descendants->num; ++i) {
-            spriteAt(descendants, i)->setBatchNode(nullptr);
-        }
+        detachAll(m_descendants->data());
         m_descendants->release();
     }
     retainInto<GETextureAtlas>(m_textureAtlas, nullptr);
@@ -131,6 +144,19 @@
 // Children ------------------------------------------------------------------------------------------
 
 namespace {
+
+// The number of sprites in a subtree, its root included. Checks nothing: it is for subtrees that
+// countBatchableQuads has let in.
+unsigned int subtreeSize(const GESprite* sprite) {
+    unsigned int size = 1;
+    if (GEArray* children = sprite->getChildren()) {
+        const geArray* array = children->data();
+        for (unsigned int i = 0; i < array->num; ++i) {
+            size += subtreeSize(spriteAt(array, i));
+        }
+    }
+    return size;
+}
 
 // Counts `sprite` and every node below it into `quads`; false (logged) when one of them is not a sprite
 // of the texture named `texture`.
@@ -226,32 +252,44 @@
     appendChild(static_cast<GESprite*>(child));
 }
 
-void GESpriteBatchNode::appendChild(GESprite* sprite) {
-    if (!reserveQuads(1)) {
-        return;
-    }
-    // The sprite goes to the end whatever its z order, so even a child with z -1 sits after its
-    // parent until sortAllChildren has run.
-    m_reorderChildDirty = true;
-    // The batch is set before the dirty mark, so that the sprite can pass the mark on to this
+namespace {
+
+// Places `sprite` and everything below it, depth first, behind the last sprite of `batch`. The caller
+// has made room for all of them.
+void appendSubtree(GESpriteBatchNode* batch, GESprite* sprite) {
+    // The batch is set before the dirty mark, so that the sprite can pass the mark on to the
     // batch.
-    sprite->setBatchNode(this);
+    sprite->setBatchNode(batch);
     sprite->setDirty(true);
 
-    m_descendants->addObject(sprite);
+    GEArray* descendants = batch->getDescendants();
+    descendants->addObject(sprite);
     // The new last position in the list is also the first free quad in the atlas, which keeps the
     // two in step.
-    const unsigned int index = m_descendants->count() - 1;
+    const unsigned int index = descendants->count() - 1;
     // The sprite's own quad goes in while it is not placed yet; from then on its atlas quad is the one drawn.
-    m_textureAtlas->insertQuad(&sprite->getQuad(), index);
+    batch->getTextureAtlas()->insertQuad(&sprite->getQuad(), index);
     sprite->setAtlasIndex(index);
 
     if (GEArray* children = sprite->getChildren()) {
         const geArray* array = children->data();
         for (unsigned int i = 0; i < array->num; ++i) {
-            appendChild(spriteAt(array, i));
-        }
-    }
+            appendSubtree(batch, spriteAt(array, i));
+        }
+    }
+}
+
+} // namespace
+
+void GESpriteBatchNode::appendChild(GESprite* sprite) {
+    // One request for the whole subtree: either all of it fits or none of it goes in.
+    if (!reserveQuads(subtreeSize(sprite))) {
+        return;
+    }
+    // The sprites go to the end whatever their z order, so even a child with z -1 sits after its
+    // parent until sortAllChildren has run.
+    m_reorderChildDirty = true;
+    appendSubtree(this, sprite);
 }
 
 void GESpriteBatchNode::removeChild(GENode* child, bool cleanup) {
@@ -264,45 +302,60 @@
     GENode::removeChild(child, cleanup);
 }
 
-// Removes the sprite first and then its children, one at a time. With a parent at 0, its child at
-// 1 and another sprite at 2, removing the parent moves the others to 0 and 1; the child is then
-// removed at its corrected index 0, and the other sprite ends at 0.
-void GESpriteBatchNode::removeSpriteFromAtlas(GESprite* sprite) {
-    // Leaving the descendants may drop a reference the walk below still needs.
-    sprite->retain();
-    if (sprite->getAtlasIndex() < m_textureAtlas->getTotalQuads()) {
-        m_textureAtlas->removeQuadAtIndex(sprite->getAtlasIndex());
-    }
-    sprite->setBatchNode(nullptr);
-
-    const unsigned int position = m_descendants->indexOfObject(sprite);
-    if (position != kInvalidIndex) {
-        m_descendants->removeObjectAtIndex(position);
-        const geArray* descendants = m_descendants->data();
-        // Everything behind the gap has moved down one place, so the stored indices must follow
-        // before the next removal reads them.
-        for (unsigned int i = position; i < descendants->num; ++i) {
-            GESprite* later = spriteAt(descendants, i);
-            later->setAtlasIndex(later->getAtlasIndex() - 1);
-        }
-    }
-
+namespace {
+
+// Detaches `sprite` and everything below it, and lowers `*firstGap` to the lowest atlas index that
+// one of them held. Nothing moves meanwhile, so every index read here is still right.
+void detachSubtree(GESprite* sprite, unsigned int* firstGap) {
+    // A sprite that is not placed holds the highest index there is, so it lowers nothing.
+    *firstGap = std::min(*firstGap, sprite->getAtlasIndex());
+    detachSprite(sprite);
     if (GEArray* children = sprite->getChildren()) {
         const geArray* array = children->data();
         for (unsigned int i = 0; i < array->num; ++i) {
-            removeSpriteFromAtlas(spriteAt(array, i));
-        }
-    }
-    sprite->release();
+            detachSubtree(spriteAt(array, i), firstGap);
+        }
+    }
+}
+
+} // namespace
+
+// Detaches the whole subtree and then closes its gaps in one pass. The gaps need not be neighbours:
+// with a parent at 0, another sprite at 1, the parent's child at 2 and a last sprite at 3, removing
+// the parent moves the sprite at 1 to 0 and the one at 3 to 1, each of them once.
+void GESpriteBatchNode::removeSpriteFromAtlas(GESprite* sprite) {
+    geArray* descendants = m_descendants->data();
+    const unsigned int inUse = descendants->num;
+    // Stays at inUse when nothing of the subtree was placed; both loops below then do nothing.
+    unsigned int firstGap = inUse;
+    detachSubtree(sprite, &firstGap);
+
+    unsigned int to = firstGap;
+    for (unsigned int from = firstGap; from < inUse; ++from) {
+        GESprite* staying = spriteAt(descendants, from);
+        if (staying->getAtlasIndex() == GESpriteIndexNotInitialized) {
+            continue;
+        }
+        *m_textureAtlas->quadForUpdate(to) = m_textureAtlas->quads()[from];
+        // Swapped rather than overwritten: the list still owns a reference to each sprite that
+        // leaves, and they gather behind the ones that stay.
+        std::swap(descendants->arr[to], descendants->arr[from]);
+        staying->setAtlasIndex(to);
+        ++to;
+    }
+
+    // What is left from `to` on belongs to the subtree. Taken from the end, so nothing has to move.
+    // This may drop the last reference to a sprite, so none of them is used from here on.
+    for (unsigned int end = inUse; end > to; --end) {
+        m_textureAtlas->removeQuadAtIndex(end - 1);
+        m_descendants->removeObjectAtIndex(end - 1);
+    }
 }
 
 void GESpriteBatchNode::removeAllChildrenWithCleanup(bool cleanup) {
     // Covers sprites at every depth, not just direct children, and runs while the list still holds
     // them.
-    const geArray* descendants = m_descendants->data();
-    for (unsigned int i = 0; i < descendants->num; ++i) {
-        spriteAt(descendants, i)->setBatchNode(nullptr);
-    }
+    detachAll(m_descendants->data());
     GENode::removeAllChildrenWithCleanup(cleanup);
     m_descendants->removeAllObjects();
     m_textureAtlas->removeAllQuads();
@@ -390,8 +443,9 @@
     // sprite got its index in takeAtlasIndex.
     spriteAt(descendants, newIndex)->setAtlasIndex(oldIndex);
     std::swap(descendants->arr[oldIndex], descendants->arr[newIndex]);
-    geV3F_C4B_T2F_Quad* quads = m_textureAtlas->getQuads();
-    std::swap(quads[oldIndex], quads[newIndex]);
+    // The range to upload grows by these two indices only; getQuads would mark the whole array, even
+    // for two neighbours that trade places.
+    std::swap(*m_textureAtlas->quadForUpdate(oldIndex), *m_textureAtlas->quadForUpdate(newIndex));
 }
 
 void GESpriteBatchNode::visit() {
